The service client recognises a connection that closed before taking the request by comparing the formatted error message with the messages for two errno values, so the retry decision depends on user-facing text. Rules are also duplicated: sending and receiving each have their own wait-and-retry handling, both retry loops compute their own doubling delay, and the stop and start commands repeat the same conversion of a reply into a status. Please decide on the error code itself and state each of these rules once. Results, messages, delays and time limits must stay exactly as they are.

The weakest point is how a failed send decides whether the exchange is worth repeating. `write_all` turns the errno into text with `os_error_text`, and `exchange_once` then builds the texts for `EPIPE` and `ECONNRESET` and compares strings to find out which errno it was. That works today because both sides call the same function. The retry decision still rests on message wording, and any context added to that message inside `write_all` would silently stop the retries.

The errno is known at the moment the send fails, so that is where the question should be answered. The simplest idea is to let `write_all` return a plain errno, with 0 for success, as `connect_socket` does. One case prevents this: when `send` returns 0, the present code fails with "failed to write whole buffer", and that text belongs to no errno. A stream socket probably never returns 0 for a non-empty buffer, but mapping the case to some errno would change a message, and this work should not do that.

I therefore give `write_all` a small failure type, `SendFailure`, with the text and a `closed` flag. The flag is computed from the code, and the zero-byte case keeps its own text with `closed` false. `Result` already accepts any error type, so `Result<void, SendFailure>` needs nothing new from the header. `exchange_once` then only adds its prefix to the text and passes the flag on as `busy`.

Take a peer that closes before it reads, so that `send` fails with `EPIPE`, which is 32 on Linux. Under the present lines `sent.error()` is "Broken pipe (os error 32)", it equals `os_error_text(EPIPE)`, and the exchange is marked busy with "Failed to send request: Broken pipe (os error 32)". Under the new lines `code` is 32, `closed` is true, and the exchange carries the same message and the same mark. With `ETIMEDOUT` from `wait_ready`, both versions produce the time-out text and leave the mark false.

Next to this, `write_all` and `read_once` contain the same inner step: wait for the descriptor, make one call, go round again on `EINTR` or `EAGAIN`, and otherwise give up with the errno. The two copies are even written with opposite conditions, so a reader has to work out that they agree. I move the step into a `transfer` template that takes the poll events and a callable, and returns either the byte count or the errno.

Returning the errno from `transfer` rather than text matters for both callers. `write_all` needs it for `closed`, and `read_once` needs it because `ECONNRESET` is not a failure there but an empty reply. That exception stays in `read_once`, since it is a rule about replies and not about moving bytes. A `recv` that returns 0 is still a success with an empty string, because `transfer` treats any count of 0 or more as done and leaves its meaning to the caller.

The `errno` handling needs some care. `transfer` reads `errno` directly after the callable returns, and each lambda does nothing but the system call, so nothing can overwrite the value in between. The lambda in `write_all` captures `bytes` by reference, and each pass of the outer loop makes a new call after `remove_prefix`, so a partial send continues from the right offset. The same `deadline` goes into every wait, so the total time allowed does not grow.

The second duplicated rule is the delay between tries. `send_request` starts at 10 ms and doubles up to 100 ms, while `wait_for_service_ipc` starts at 100 ms and doubles up to 500 ms. Each has its own `delay` variable, its own sleep and its own `std::min`, with the starting value far from the cap. A small `Backoff` class holds both limits in one constructor call, and its `pause` sleeps and then doubles.

`send_request` also has to know the coming delay before it sleeps, because it gives up when that delay would reach the deadline. `Backoff` therefore exposes `next`. I considered passing the deadline into `Backoff` and letting it refuse to sleep, but `wait_for_service_ipc` has no such check: it sleeps regardless and tests its limit at the top of the loop. Merging those policies would change when it fails, so only the arithmetic is shared.

With values, the pauses in `send_request` are 10, 20, 40 and 80 ms, then 100 ms from there on, because 160 is cut to the cap. In `wait_for_service_ipc` they are 100, 200 and 400 ms, then 500 ms. The present lines give these sequences, and `Backoff(10, 100)` and `Backoff(100, 500)` give them too, since the doubling still happens after the sleep and not before it.

The loop in `send_request` is harder to read than its rule. Its first condition joins four tests and its second tests `busy` again. I split it on `busy` instead. An exchange that was not busy always ends the loop, and the only question left is which result to return: the earlier busy one if this try failed with the deadline passed, otherwise its own. A busy exchange ends the loop only when there is no time for another pause.

Going through the cases, a success after earlier busy tries returns the success, because `out_of_time` requires a failed result. A failure at or after the deadline with nothing stored in `turned_away` returns its own error. A failure before the deadline also returns its own error, even if an earlier try was turned away. A busy answer with no time left returns itself, whether it is a failed connect or a busy reply. Each of these matches the present conditions.

The last repetition is in `stop_core_via_service` and `start_core_via_service`, which both call `expect_ok`, forward the error and drop the payload. A file-local `expect_done` does this once, and each wrapper becomes a single return. The string from `start_request` is a temporary passed as a `string_view`, but it lives until the full return expression has been evaluated, so the view stays valid during the exchange. `exit_cleanup.cc` and `service_mode.cc` call these wrappers with a pipe configuration, and their signatures do not change.

The tests should pin down behaviour rather than the new helpers, which live in the anonymous namespace. The useful cases are a server that closes its first connection unread and answers the next one, a server that stays busy until `io_timeout` passes, where the caller must get the busy result and not the time-out, and a server that closes without a reply, which must produce an empty reply. Whether the present tests already cover all three still has to be checked. The zero-byte send probably cannot be provoked through a real socket, so I rely on reading the code for that one.

@@ -75,16 +75,33 @@
   return error;
 }
 
-Status write_all(int fd, std::string_view bytes, steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events`, then runs `call`, again for as long as it is interrupted or would block.
+// Gives the number of bytes the call moved, else the errno (ETIMEDOUT when the time ran out).
+template <class Call>
+Result<std::size_t, int> transfer(int fd, short events, steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    if (int rc = wait_ready(fd, events, deadline)) return fail(rc);
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return fail(errno);
+  }
+}
+
+struct SendFailure {
+  std::string text;
+  bool closed = false;  // the peer had closed or reset the connection
+};
+
+Result<void, SendFailure> write_all(int fd, std::string_view bytes, steady_clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (int rc = wait_ready(fd, POLLOUT, deadline)) return fail(os_error_text(rc));
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) return fail("failed to write whole buffer");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto sent = transfer(fd, POLLOUT, deadline,
+                               [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (!sent) {
+      const int code = sent.error();
+      return fail(SendFailure{os_error_text(code), code == EPIPE || code == ECONNRESET});
+    }
+    if (*sent == 0) return fail(SendFailure{"failed to write whole buffer"});
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -92,16 +109,13 @@
 // One read of at most kMaxMessage bytes; a peer that closed (or reset) its end gives an empty reply.
 Result<std::string> read_once(int fd, steady_clock::time_point deadline) {
   std::string buffer(kMaxMessage, '\0');
-  for (;;) {
-    if (int rc = wait_ready(fd, POLLIN, deadline)) return fail(os_error_text(rc));
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n >= 0) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
-    if (errno == ECONNRESET) return std::string();
-    if (errno != EINTR && errno != EAGAIN) return fail(os_error_text(errno));
-  }
+  const auto got = transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+  if (!got) {
+    if (got.error() == ECONNRESET) return std::string();
+    return fail(os_error_text(got.error()));
+  }
+  buffer.resize(*got);
+  return buffer;
 }
 
 // The service's answer when it has no room for one more connection of ours.
@@ -123,8 +137,7 @@
   TV_LOG_DEBUG(kTarget, "Pipe opened, sending request: " + std::string(request));
   if (auto sent = write_all(socket.fd(), request, deadline); !sent) {
     // A connection closed before it took the request was turned away unserved.
-    const bool closed = sent.error() == os_error_text(EPIPE) || sent.error() == os_error_text(ECONNRESET);
-    return {fail("Failed to send request: " + sent.error()), closed};
+    return {fail("Failed to send request: " + sent.error().text), sent.error().closed};
   }
   // Shutting our side down tells the service the request is whole.
   ::shutdown(socket.fd(), SHUT_WR);
@@ -142,6 +155,28 @@
   return parse_reply(*reply);
 }
 
+// expect_ok for a command whose payload is not looked at.
+Status expect_done(std::string_view request, const PipeConfig& config) {
+  if (auto payload = expect_ok(request, config); !payload) return fail(std::move(payload).error());
+  return {};
+}
+
+// The pauses between tries: each twice as long as the one before it, up to `longest`.
+class Backoff {
+ public:
+  Backoff(milliseconds first, milliseconds longest) : next_(first), longest_(longest) {}
+  // How long the coming pause() takes.
+  milliseconds next() const { return next_; }
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  milliseconds next_;
+  milliseconds longest_;
+};
+
 }  // namespace
 
 PipeConfig pipe_config() {
@@ -155,20 +190,20 @@
   // The service takes at most this much of a request; a longer one would only be refused.
   if (request.size() > kMaxMessage) return fail("Failed to send request: " + os_error_text(EMSGSIZE));
   const auto deadline = steady_clock::now() + config.io_timeout;
-  auto delay = milliseconds(10);
+  Backoff backoff(milliseconds(10), milliseconds(100));
   std::optional<Exchange> turned_away;
   for (;;) {
     Exchange exchange = exchange_once(request, config, deadline);
-    // A last try that ran out of time reports that the service was busy, not the time-out.
-    if (!exchange.busy && !exchange.result && turned_away && steady_clock::now() >= deadline) {
-      return std::move(turned_away->result);
-    }
-    if (!exchange.busy || steady_clock::now() + delay >= deadline) return std::move(exchange.result);
+    if (!exchange.busy) {
+      // A last try that ran out of time reports that the service was busy, not the time-out.
+      const bool out_of_time = !exchange.result && steady_clock::now() >= deadline;
+      return std::move(out_of_time && turned_away ? turned_away->result : exchange.result);
+    }
+    if (steady_clock::now() + backoff.next() >= deadline) return std::move(exchange.result);
     turned_away = std::move(exchange);
     // The service has no room for us right now: try again while our time lasts.
     TV_LOG_DEBUG(kTarget, "Service busy, trying again");
-    std::this_thread::sleep_for(delay);
-    delay = std::min(delay * 2, milliseconds(100));
+    backoff.pause();
   }
 }
 
@@ -179,9 +214,7 @@
 }
 
 Status stop_core_via_service(const PipeConfig& config) {
-  auto payload = expect_ok("STOP", config);
-  if (!payload) return fail(std::move(payload).error());
-  return {};
+  return expect_done("STOP", config);
 }
 
 Result<std::string> query_status(const PipeConfig& config) { return expect_ok("STATUS", config); }
@@ -191,14 +224,12 @@
 }
 
 Status start_core_via_service(std::string_view config_path, std::string_view core_path, const PipeConfig& config) {
-  auto payload = expect_ok(start_request(config_path, core_path), config);
-  if (!payload) return fail(std::move(payload).error());
-  return {};
+  return expect_done(start_request(config_path, core_path), config);
 }
 
 Status wait_for_service_ipc(const PipeConfig& config) {
   const auto start = steady_clock::now();
-  auto delay = milliseconds(100);
+  Backoff backoff(milliseconds(100), milliseconds(500));
   std::int32_t attempts = 0;
   TV_LOG_INFO(kTarget, "Waiting for service IPC on pipe: " + config.socket_path);
   for (;;) {
@@ -216,8 +247,7 @@
     if (attempts < 4 || attempts % 5 == 0) {
       TV_LOG_DEBUG(kTarget, "IPC attempt " + std::to_string(attempts) + " failed: " + reply.error());
     }
-    std::this_thread::sleep_for(delay);
-    delay = std::min(delay * 2, milliseconds(500));
+    backoff.pause();
   }
 }
 
